The bone's drawing, visiting and bounds code repeats its own rules. The test for which children a bone under a skeleton visits appears twice in `visit`, the model-view stack is pushed and popped by hand in both `visit` and `visitSkins`, `getVisibleSkinsRect` tracks its edges in two separate branches, and the rack's four corners and the batch's growth figures are bare numbers. A future change to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Drawing order, batches, statistics and rectangles must stay exactly as they are.

I start with `visit`, because it carries the most repetition. After computing `drawRack` and `skipSkins`, it branches on `_children.empty()`. The empty branch only draws the rack. The other branch sorts the children, visits those with a local z order below zero, draws the rack, and visits the rest. So the call to `draw` is written twice, and so is the condition that skips a child under a skeleton when `dynamic_cast<BoneNode*>` gives null.

Nothing is wrong with the result today. The cost comes with the next change. If someone refines which children a bone visits under a skeleton, and touches only the loop before the rack, then children at z -1 and children at z 0 follow different rules. That mistake compiles, and it shows only in a scene that has both kinds of child.

The same pattern runs through the rest of the code. `visit` and `visitSkins` both push the model-view matrix, load `_modelViewTransform` and pop at the end. The number 4 stands for the rack's corners in `transformRack`, `onDraw` and `batchBoneDrawToSkeleton`. `getVisibleSkinsRect` keeps four edges and a `started` flag by hand, with one branch for the first box and another for later ones.

For the traversal, I put the child rule into a lambda inside `visit`. A lambda suits this better than a new member function, because a member would need a declaration in the class, and nobody outside `visit` needs the rule. The first loop runs while the index is in range and the child's local z order is below zero, the rack follows, and the second loop finishes the list. With no children both loops do nothing, so the separate empty branch has no purpose left.

One detail of that branch has to survive. Today `sortAllChildren` runs only when there are children. `BoneNode` overrides that function, and the override may do more than sort, so I keep the condition in front of the call. I also keep the z order test immediately before each visit and do not search for the split point up front. A child whose `visit` alters a later sibling's z order is then treated as it is now.

Take a free bone with its rack shown and, after sorting, children at z -1, 0 and 2. The present lines visit -1, draw the rack, then visit 0 and 2, provided the visiting camera admits the bone. The new lines give the same sequence: the first loop stops at the child with z 0 and the second starts from that same index. If the bone has a root skeleton, `drawRack` is false in both versions and only the children that are bones are visited, on either side of zero.

For the matrix stack I choose a small scope object that pushes and loads in its constructor and pops in its destructor. The pairing is then a property of one class, and a later early return in either function cannot leave the stack one level too deep. In both functions the object is created after the visibility check and after `processParentFlags`, so a hidden bone still touches no stack and the loaded matrix is the updated one.

The scope ends at the closing brace of the function, which is where the pop happens today. In `visitSkins` this matters for `visitSkinsBelow`: a nested skeleton draws its bones' skins there, in this node's transform, so that call has to stay inside the scope. I make the object non-copyable, since a copy would pop twice.

For the bounds, a small accumulator takes rectangles and keeps their edges. The first rectangle sets the edges and every later one widens them, which is what the `started` flag does now. The rack goes in as a rectangle from (0, 0) with `_rackLength` and `_rackWidth` as its size. Its right and top edges are then exactly the values that the present lines assign to `maxX` and `maxY`.

`Rect` already offers `merge` and `unionWithRect`, and I consider them. They store an origin and a size, so a chain of unions probably turns edges into sizes and back at each step, and that can shift the last bit of a float. The tests compare these rectangles with `EXPECT_EQ`, so I prefer to keep raw edges and subtract once at the end, as the code does today. I also keep the accumulated value as the first argument of `std::min` and `std::max`, so unusual floats are resolved in the same way.

A worked case: a counted rack of 100 by 20 and one visible skin box of (-10, -5, 30, 40). The present lines start with edges 0, 0, 100 and 20, and end with -10, -5, 100 and 35, which gives (-10, -5, 110, 40). The accumulator passes through the same edges and returns the same rectangle. The `counted` flag stays separate, because it answers a different question: a rack without any counted skin must still give `Rect::ZERO`, although the accumulator is no longer empty by then.

The rack's corner count becomes one named constant, and the batch's two figures, 8 and 100, get names beside it. With a count of 96 and arrays of 100 elements, 96 + 8 exceeds 100, so both arrays grow to 196, four points are written from index 96 and the count becomes 100. That holds before and after. The class declares its three rack arrays with a literal 4, so I add a `static_assert` in `transformRack` that ties their sizes to the constant. A mismatch then fails the build and cannot write past an array.

In `updateVertices`, the x coordinate of the two base corners is the same expression written twice, and half the width appears once with each sign. I compute each once. For length 100, width 20 and anchor (0, 0), the base x is 10 and the half width is 10, so the corners are still (10, -10), (0, 0), (10, 10) and (100, 0). Multiplying by 0.5 and then negating gives the same float as multiplying by -0.5, so the picture does not move.

All helpers go into an unnamed namespace in this source file, so no class interface changes and `SkeletonNode`, which calls several of these functions, needs no adjustment. Tests should pin the behaviour that a slip here would break: the order of children around zero with the rack between them, a childless bone that still draws its rack, a stack that is balanced after both kinds of visit, and a bone under a skeleton that skips its skins on both sides of zero. For the bounds, the useful cases are the rack alone, one skin alone, and the rack together with a skin. For the batch, it is worth crossing the growth threshold and checking that colours still line up with their points.

@@ -16,6 +16,62 @@
 namespace editor {
 namespace timeline {
 
+namespace {
+
+// The corners of a rack: its vertices, its colours, its transformed points and its fan all count
+// by this.
+constexpr int RACK_POINTS = 4;
+// The batch arrays grow when fewer than BATCH_FREE_POINTS slots remain past the count, and then
+// reach BATCH_GROWTH_POINTS past it.
+constexpr size_t BATCH_FREE_POINTS = 8;
+constexpr size_t BATCH_GROWTH_POINTS = 100;
+
+// Keeps a transform on top of the director's model-view stack for as long as the scope lives, so
+// each push has its pop.
+class ModelViewScope {
+ public:
+  ModelViewScope(kite::Director* director, const kite::Mat4& modelView) : _director(director) {
+    _director->pushMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    _director->loadMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, modelView);
+  }
+  ~ModelViewScope() { _director->popMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW); }
+  ModelViewScope(const ModelViewScope&) = delete;
+  ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+ private:
+  kite::Director* _director;
+};
+
+// The union of boxes, kept as edges: the size is taken once, from the final edges, so adding a box
+// rounds nothing that was gathered before it.
+class EdgeUnion {
+ public:
+  void add(const kite::Rect& box) {
+    if (_empty) {
+      _minX = box.getMinX();
+      _minY = box.getMinY();
+      _maxX = box.getMaxX();
+      _maxY = box.getMaxY();
+      _empty = false;
+      return;
+    }
+    _minX = std::min(_minX, box.getMinX());
+    _minY = std::min(_minY, box.getMinY());
+    _maxX = std::max(_maxX, box.getMaxX());
+    _maxY = std::max(_maxY, box.getMaxY());
+  }
+  kite::Rect rect() const { return kite::Rect(_minX, _minY, _maxX - _minX, _maxY - _minY); }
+
+ private:
+  bool _empty = true;
+  float _minX = 0.0f;
+  float _minY = 0.0f;
+  float _maxX = 0.0f;
+  float _maxY = 0.0f;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The rack
 
@@ -56,9 +112,11 @@
   // Four points form a narrow kite from the anchor to the tip. With length 100, width 20 and
   // anchor (0, 0) they are (10, -10), (0, 0), (10, 10) and (100, 0), and the fan from the first
   // point splits them into the triangles 0-1-2 and 0-2-3.
-  _squareVertices[0] = kite::Vec2(0.1f * length + anchor.x, -0.5f * width + anchor.y);
+  const float baseX = 0.1f * length + anchor.x;
+  const float halfWidth = 0.5f * width;
+  _squareVertices[0] = kite::Vec2(baseX, -halfWidth + anchor.y);
   _squareVertices[1] = anchor;
-  _squareVertices[2] = kite::Vec2(0.1f * length + anchor.x, 0.5f * width + anchor.y);
+  _squareVertices[2] = kite::Vec2(baseX, halfWidth + anchor.y);
   _squareVertices[3] = kite::Vec2(length + anchor.x, anchor.y);
   markTransformDirty();
 }
@@ -71,7 +129,11 @@
 // Writes exactly four points, so out needs room for four. Each corner takes this node's z, goes
 // through the model-view transform, and is then divided by w.
 void BoneNode::transformRack(kite::Vec3* out) const {
-  for (int i = 0; i < 4; ++i) {
+  static_assert(sizeof(_squareVertices) == RACK_POINTS * sizeof(kite::Vec2) &&
+                    sizeof(_squareColors) == RACK_POINTS * sizeof(kite::Color4F) &&
+                    sizeof(_noMVPVertices) == RACK_POINTS * sizeof(kite::Vec3),
+                "the rack arrays must hold RACK_POINTS elements each");
+  for (int i = 0; i < RACK_POINTS; ++i) {
     kite::Vec4 point(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
     _modelViewTransform.transformVector(&point);
     out[i] = kite::Vec3(point.x / point.w, point.y / point.w, point.z / point.w);
@@ -110,12 +172,12 @@
 
 void BoneNode::onDraw(const kite::Mat4& transform, uint32_t) {
   if (!setUpMarkerDrawing(transform, _noMVPVertices, _squareColors)) return;
-  kite::gl.DrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  kite::gl.DrawArrays(GL_TRIANGLE_FAN, 0, RACK_POINTS);
 
   kite::Renderer* renderer = _director->getRenderer();
   // Feeds the renderer's statistics with one batch of four vertices per rack.
   renderer->addDrawnBatches(1);
-  renderer->addDrawnVertices(4);
+  renderer->addDrawnVertices(RACK_POINTS);
 }
 
 void BoneNode::batchBoneDrawToSkeleton(BoneNode* bone) const {
@@ -128,15 +190,16 @@
   // Both arrays grow together, and only when fewer than 8 free slots remain, to count + 100: with
   // count 96 and size 100 they become 196 long. Growing both keeps the colour indices aligned with
   // the vertex indices.
-  if (static_cast<size_t>(count) + 8 > vertices.size()) {
-    vertices.resize(static_cast<size_t>(count) + 100);
-    colours.resize(static_cast<size_t>(count) + 100);
+  const size_t first = static_cast<size_t>(count);
+  if (first + BATCH_FREE_POINTS > vertices.size()) {
+    vertices.resize(first + BATCH_GROWTH_POINTS);
+    colours.resize(first + BATCH_GROWTH_POINTS);
   }
   // Four transformed points and their four colours are written at the same index, then the count
   // moves past them.
-  bone->transformRack(&vertices[static_cast<size_t>(count)]);
-  std::copy(bone->_squareColors, bone->_squareColors + 4, colours.begin() + count);
-  count += 4;
+  bone->transformRack(&vertices[first]);
+  std::copy(bone->_squareColors, bone->_squareColors + RACK_POINTS, colours.begin() + count);
+  count += RACK_POINTS;
 }
 
 // ---------------------------------------------------------------------------
@@ -147,65 +210,48 @@
   // stay paired.
   if (!_visible) return;
   const uint32_t flags = processParentFlags(parentTransform, parentFlags);
-  _director->pushMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-  // Children that draw through the director's stack see this bone's transform until the pop below.
-  _director->loadMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
+  // Children that draw through the director's stack see this bone's transform until the scope ends.
+  const ModelViewScope modelViewScope(_director, _modelViewTransform);
 
   // A skeleton draws the racks of its bones in one batch and their skins in
-  // its own order.
-  const bool drawRack = _isRackShow && _rootSkeleton == nullptr && isVisitableByVisitingCamera();
-  const bool skipSkins = _rootSkeleton != nullptr;
-  if (_children.empty()) {
-    if (drawRack) draw(renderer, _modelViewTransform, flags);
-  } else {
-    // Once the children are sorted by local z, those below zero are visited before the rack and
-    // the rest after it.
-    sortAllChildren();
-    const ssize_t count = _children.size();
-    ssize_t i = 0;
-    for (; i < count; ++i) {
-      kite::Node* child = _children.at(i);
-      if (child->getLocalZOrder() >= 0) break;
-      // Under a skeleton, any child that is not a BoneNode is skipped here, as is the rack.
-      if (!(skipSkins && dynamic_cast<BoneNode*>(child) == nullptr)) child->visit(renderer, _modelViewTransform, flags);
-    }
-    if (drawRack) draw(renderer, _modelViewTransform, flags);
-    for (; i < count; ++i) {
-      kite::Node* child = _children.at(i);
-      if (!(skipSkins && dynamic_cast<BoneNode*>(child) == nullptr)) child->visit(renderer, _modelViewTransform, flags);
-    }
-  }
-
-  _director->popMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+  // its own order, so under one the rack and every child that is not a
+  // BoneNode are skipped here.
+  const bool underSkeleton = _rootSkeleton != nullptr;
+  const bool drawRack = _isRackShow && !underSkeleton && isVisitableByVisitingCamera();
+  const auto visitChild = [&](kite::Node* child) {
+    if (underSkeleton && dynamic_cast<BoneNode*>(child) == nullptr) return;
+    child->visit(renderer, _modelViewTransform, flags);
+  };
+
+  // Once the children are sorted by local z, those below zero are visited before the rack and the
+  // rest after it. Without children only the rack is left to draw.
+  if (!_children.empty()) sortAllChildren();
+  const ssize_t count = _children.size();
+  ssize_t i = 0;
+  for (; i < count && _children.at(i)->getLocalZOrder() < 0; ++i) visitChild(_children.at(i));
+  if (drawRack) draw(renderer, _modelViewTransform, flags);
+  for (; i < count; ++i) visitChild(_children.at(i));
 }
 
 void BoneNode::visitSkins(kite::Renderer* renderer, const kite::Mat4& parentTransform, uint32_t parentFlags) {
   if (!_visible) return;
   const uint32_t flags = processParentFlags(parentTransform, parentFlags);
-  _director->pushMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-  _director->loadMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
+  const ModelViewScope modelViewScope(_director, _modelViewTransform);
   sortAllChildren();
   // Skins are visited whether or not the rack shows, in the order of _boneSkins.
   for (kite::Node* skin : _boneSkins) skin->visit(renderer, _modelViewTransform, flags);
   visitSkinsBelow(renderer, flags);
-  _director->popMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
 
 // ---------------------------------------------------------------------------
 // Bounds
 
 kite::Rect BoneNode::getVisibleSkinsRect() const {
-  float minX = 0.0f;
-  float minY = 0.0f;
-  float maxX = 0.0f;
-  float maxY = 0.0f;
-  bool started = false;
+  EdgeUnion bounds;
   // The rack counts only when it is shown and its skeleton has debug drawing on; it then spans (0,
   // 0) to (length, width).
   if (_isRackShow && _rootSkeleton != nullptr && _rootSkeleton->isDebugDrawEnabled()) {
-    maxX = static_cast<float>(_rackLength);
-    maxY = static_cast<float>(_rackWidth);
-    started = true;
+    bounds.add(kite::Rect(0.0f, 0.0f, static_cast<float>(_rackLength), static_cast<float>(_rackWidth)));
   }
   bool counted = false;
   for (kite::Node* skin : _boneSkins) {
@@ -213,24 +259,13 @@
     const kite::Rect box = skin->getBoundingBox();
     // A visible skin whose box is all zero adds nothing.
     if (box.equals(kite::Rect::ZERO)) continue;
-    if (!started) {
-      minX = box.getMinX();
-      minY = box.getMinY();
-      maxX = box.getMaxX();
-      maxY = box.getMaxY();
-      started = true;
-    } else {
-      minX = std::min(minX, box.getMinX());
-      minY = std::min(minY, box.getMinY());
-      maxX = std::max(maxX, box.getMaxX());
-      maxY = std::max(maxY, box.getMaxY());
-    }
+    bounds.add(box);
     counted = true;
   }
   // The rack alone never yields a rect: without a counted skin the result is Rect::ZERO. With a
   // 100 by 20 rack and one skin box (-10, -5, 30, 40), the result is (-10, -5, 110, 40).
   if (!counted) return kite::Rect::ZERO;
-  return kite::Rect(minX, minY, maxX - minX, maxY - minY);
+  return bounds.rect();
 }
 
 kite::Rect BoneNode::getBoundingBox() const {
